The queue tests check the engine's listing of active scans, but not the answers it gives beside that listing: the record of one scan looked up by id, the id of the running scan, and the number of jobs still waiting. A disagreement between these and the listing would go unnoticed, for example for a scan cancelled while queued. It is also untested what the engine says while the worker is busy with a report and scans wait behind it. Please cover both situations, so that callers can rely on these answers being consistent.

The listing test takes `active_scans()` before the worker starts and again once the engine is idle. Before the start it expects nothing running and the waiting ids `scan-z`, `scan-a`, `scan-b`. At the end it expects nothing running and nothing queued. Both checks go through one call, although the engine answers related questions through three others: `active_scan_record()`, `running_scan_id()` and `queued_jobs()`. The engine's header gives each of them its own contract, so a correct listing does not prove that they are correct too.

The cancelled scan shows why this matters. The listing leaves `scan-m` out, which is right, but its job is still in the queue until the worker reaches it and drops it. According to the header, `active_scan_record()` keeps returning a record for such a scan, with the status cancelled, and returns nothing once the scan has left. `queued_jobs()` counts jobs and not listed scans. With the four ids of this test, the present lines see only a list of three. With the new checks, the test also expects `pending` for `scan-a`, `cancelled` for `scan-m`, no running id, and a count of 4. If someone removed the record as soon as the scan was marked, the present checks would still pass, while the new one would fail.

The end of the same test needs the counterpart. Once the engine is idle, the lookup must return nothing for any of the four ids, including `scan-m`, which leaves by being dropped and not by finishing. Checking all four matters because the two ways out probably run through different branches of the worker. A record left behind by either of them would go unnoticed if only the listing were read. The running id must be empty and the count must be 0 at that point as well.

The second situation is a report at the head of the queue. The listing speaks only of scans, so while a report runs it should name no running scan and still show the scans behind the report in arrival order. I queue `report-r`, then `scan-b`, then `scan-a`, with the engine stopped, and expect a job count of 3. During the report the count should be 2, because `queued_jobs()` excludes the running job, and the waiting ids should be `scan-b` and `scan-a`. That order is deliberately not alphabetical, so a listing sorted by id would fail.

To read the engine in the middle of a report, I use the `behaviour` callback of `RecordingReports`. The neighbouring failure test already uses it to decide the outcome of a report. It runs while the worker is occupied with the report, so no new hook is needed. The callback only stores what it reads, and the expectations follow after the run. This keeps a failed expectation away from the outcome of the report itself.

One weakness of storing the values is that an empty running scan is also the initial value, so that check alone would pass if the callback never ran. The expected list of two waiting ids and the count of 2 close this gap, because both differ from their initial values. I also assert that `ran` holds `report-r`, which makes a skipped report fail with a clear message.

For the running id, I let each point search compare `running_scan_id()` with the scan id of its own request. `FakeSearcher` stores the request before it calls `on_call`, so `requests.back()` belongs to the search that is just beginning. This covers both scans after the report, and it would catch an id that is still unset or left over from the scan before.

The lookup returns an optional record, and the tests need only its status, so a small helper, `held_status`, turns it into an optional `ScanStatus`. Without it, each check would have to test the record before reading it. I do not assert the status of a scan that is already running, because the header says that the engine keeps the record as it was queued, and a check on that would add little here. The existing expectations in the listing test stay as they are, and the new ones stand beside them.

@@ -89,6 +89,13 @@
     EXPECT_FALSE(h.engine->project_has_active_scan("project-2"));
 }
 
+// The status in the record the engine itself holds of a scan; empty when it holds none.
+std::optional<ScanStatus> held_status(const EngineHarness& h, std::string_view id) {
+    const auto record = h.engine->active_scan_record(id);
+    if (!record) return std::nullopt;
+    return record->status;
+}
+
 std::vector<std::string> ids_of(const std::vector<models::Scan>& scans) {
     std::vector<std::string> out;
     for (const auto& s : scans) out.push_back(s.id);
@@ -108,6 +115,12 @@
     EXPECT_FALSE(before.running);
     EXPECT_EQ(ids_of(before.queued), (std::vector<std::string>{"scan-z", "scan-a", "scan-b"}));
     EXPECT_EQ(before.queued.at(0).project_id, "project-2");
+    // The cancelled scan-m is no longer listed, but its job waits until the worker drops it, so
+    // the engine still holds its record and counts the job.
+    EXPECT_EQ(held_status(h, "scan-a"), ScanStatus::pending);
+    EXPECT_EQ(held_status(h, "scan-m"), ScanStatus::cancelled);
+    EXPECT_FALSE(h.engine->running_scan_id());
+    EXPECT_EQ(h.engine->queued_jobs(), 4u);
 
     // Read by the first point search of each scan, while the worker runs it.
     std::vector<std::pair<std::string, std::vector<std::string>>> seen;
@@ -126,6 +139,10 @@
     auto after = h.engine->active_scans();
     EXPECT_FALSE(after.running);
     EXPECT_TRUE(after.queued.empty());
+    // No record stays behind, whether the scan ran or was dropped.
+    for (const char* id : {"scan-z", "scan-a", "scan-m", "scan-b"}) EXPECT_FALSE(held_status(h, id)) << id;
+    EXPECT_FALSE(h.engine->running_scan_id());
+    EXPECT_EQ(h.engine->queued_jobs(), 0u);
 }
 
 TEST(JobQueue, RefusesTheJobAfterAHundredWithoutWaiting) {
@@ -191,6 +208,39 @@
     for (const auto& p : h.events->named(event::kScanProgress)) EXPECT_EQ(p["scan_id"], "scan-a");
     // The flag goes away with the job, so a cancel that comes too late finds nothing to set.
     EXPECT_FALSE(h.engine->set_cancel_flag("scan-b"));
+}
+
+TEST(JobQueue, WhileAReportRunsNoScanIsRunningAndTheLaterScansWait) {
+    EngineHarness h;
+    auto reports = std::make_shared<RecordingReports>();
+    ScanEngine::ActiveScans scans;
+    std::optional<std::string> running_id;
+    std::size_t waiting = 0;
+    // Reads the engine while the worker is busy with the report.
+    reports->behaviour = [&](const ReportJob&) -> Result<void> {
+        scans = h.engine->active_scans();
+        running_id = h.engine->running_scan_id();
+        waiting = h.engine->queued_jobs();
+        return {};
+    };
+    h.services.reports = reports;
+    h.make(/*start=*/false);
+    // The searcher notes a request before this call, so the last one belongs to this search.
+    h.searcher->on_call = [&](std::size_t) {
+        EXPECT_EQ(h.engine->running_scan_id(), h.searcher->requests.back().scan_id);
+    };
+    ASSERT_TRUE(h.engine->enqueue_report(ReportJob{"report-r", "project-1", "scan-old", "place-1"}));
+    ASSERT_TRUE(h.enqueue(make_job("scan-b")));
+    ASSERT_TRUE(h.enqueue(make_job("scan-a")));
+    EXPECT_EQ(h.engine->queued_jobs(), 3u);
+
+    h.engine->start();
+    ASSERT_TRUE(h.run_until_idle());
+    ASSERT_EQ(reports->ran, std::vector<std::string>{"report-r"});
+    EXPECT_FALSE(scans.running);
+    EXPECT_FALSE(running_id);
+    EXPECT_EQ(ids_of(scans.queued), (std::vector<std::string>{"scan-b", "scan-a"}));
+    EXPECT_EQ(waiting, 2u);  // the running report is not counted
 }
 
 TEST(JobQueue, ReportFailuresAndExceptionsReachTheRunnerAndTheWorkerGoesOn) {
